The line's tap goes quiet exactly when something goes wrong. A failed open, a send refused on a held port, a read or write error on the line, a candidate port lost during a search and a candidate that cannot be taken over all leave no note, so someone reading the trace has to guess why the session stalled. Please have each of these cases leave a one-line note that names the port, or the size of the refused send, and gives the reason where one is known. Return values and the calls to the listener stay as they are.

The tap is the command line's trace, and its value lies in explaining a session after the fact. In the places just listed, the present code answers only the caller or the listener. `open` returns false, `send` and `sendText` return false, and `onPortError` passes its text to `onLineError` and does nothing else. The one note in view for an adoption is "found the DTU on", which appears only when `handOver` succeeds.

The information is already at hand in each of these places, which makes the silence hard to justify. When the engine cannot open a port, `openError_` is filled from `engine_.lastOpenError()`, with a kind and the platform's own text. A refused send knows its size, and `transmitBufferSize` gives the limit. A lost candidate arrives as an index, and `candidates_.path(i)` turns that index into the path the search was given. Nothing new has to be collected; it only has to be put into words for `tap_->note`.

I considered reusing `OpenFailureText` for the failed open, since it already composes a sentence from the same error. It is written for the operator, though: it is a box text in Chinese, and it may carry a hint on a line of its own. The notes here are short English phrases such as "found the DTU on", so a box text would sit badly among them. I prefer a small `OpenFailureReason` that maps the kind to a few words and puts the system's text in brackets after them.

Take a port named COM7 that another program holds, where the error has kind `Busy` and the text "Access is denied." followed by a line break. Today `open` stores that error and returns false, and the tap hears nothing of it. With the change `open` still stores the error and returns false, but the tap first gets "could not open COM7: another program holds it (Access is denied.)". For kind `Other` no words of mine would add anything, so the system's text stands alone. If that text is empty too, the note says "no reason given".

The trailing line break in that example is why the text needs cleaning. Platform messages often end in one, and the text given to `onPortError` is composed for a message box, so it probably spans several lines. A trace note should stay on one line. `OneLine` therefore folds each run of spaces, tabs and line breaks into one space and drops blanks at both ends. It compares only with ASCII blanks, so the bytes of a multi-byte UTF-8 character pass through untouched.

The simulated port is a separate case, because without a device `open` fails with `openError_` still empty, and the existing comment says so on purpose. I do not want to invent an error there, since `openFailureText` is built from that member and its result would change. The note is therefore written directly: the port's name followed by "the front end has no in-process device". `openError_` stays empty as before.

For sends I have to decide which false results deserve a note. Both functions return false early when `held()` is false, and I leave that path silent. The automatic send goes through `sendText`, probably on a timer, so a note for each attempt without a port could fill the trace with the same line. A refusal on a held port is different: the caller had a working line and the data still did not go out.

The engine refuses bytes longer than its write slot, and text longer than the slot less one. Take a `send` of 600 bytes on a held serial port. Today the result is false and the tap sees neither bytes nor a note. With the change the result is still false, and the tap gets "data not sent: 600 bytes, more than the 512 the line takes". The same length through `sendText` gives "text not sent: 600 bytes, more than the 511 the line takes".

An in-process device may refuse for reasons of its own, so the note must not blame the size blindly. `RefusedSendNote` adds the limit only when the length is really above it. If the device refuses a 16-byte frame, the note reads "data not sent: 16 bytes" and claims nothing more. The comment in `send` says that the tap sees only accepted sends. That stops being true, so it has to say that refused sends leave a note while only accepted ones are counted and shown as sent.

In the search, two things can go wrong at this level. A candidate may disappear, which reaches the second constructor lambda, and the winner may be gone by the time `adoptCandidate` asks for it. The first gives "lost candidate" with its path, the second "could not take over" with the port's name. Both can appear for one device if it vanishes just before the takeover. I accept that, because they describe two separate events and together explain why the search did not end in a session.

The order of note and listener call matters. `onLineError` leads to a modal box on the front ends that show one, and the engine's contract is that the call returns only once the box is closed. If the note came afterwards, it would appear late and possibly behind other notes. `onCandidateLost` may also make the session start something new, which could change the candidate paths. In both places I write the note first and call the listener second, with the listener's arguments unchanged.

One comment needs care. The constructor's comment says that candidate notifications before `listen()` are dropped, which follows from the check on `events_`. The tap has its own check, so a loss can now be noted even when no listener is set. I reword the comment to say that such notifications do not reach a listener but that a loss is still noted. I also keep the helpers in an unnamed namespace: they need no state of `SessionLine`, and the class declaration can stay as it is.

Tests should use a recording tap and a fake `LineDevice`. One case opens a simulated port with no device and expects false, the exact note and an unchanged `openFailureText`. Another lets the device refuse 16 bytes and then 600, and checks both wordings, with `bytesSent()` still 0. A third calls `onPortError` with a text holding line breaks, and expects a single-line note before the listener receives the text unaltered. A last one sends with nothing held and expects no note.

@@ -17,8 +17,60 @@
 
 namespace quill {
 
-// The lambdas look at events_ each time they run, so candidate notifications that come before
-// listen() are dropped.
+namespace {
+
+// A note is one line, but the platform's texts and the box texts may hold line breaks: every run
+// of blanks becomes one space, and none is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The trace's words for a kind of failure; empty where only the system's text can tell.
+std::string_view KindWords(SerialPortErrorKind kind) {
+    switch (kind) {
+        case SerialPortErrorKind::Missing: return "no such device";
+        case SerialPortErrorKind::Busy: return "another program holds it";
+        case SerialPortErrorKind::NoPermission: return "no permission";
+        case SerialPortErrorKind::NotASerialPort: return "not a serial port";
+        case SerialPortErrorKind::Other: break;
+    }
+    return {};
+}
+
+// Why an open failed, for the trace: the kind, then the system's text in brackets.
+std::string OpenFailureReason(const std::optional<SerialPortError>& error) {
+    std::string reason;
+    std::string text;
+    if (error.has_value()) {
+        reason = KindWords(error->kind);
+        text = OneLine(error->text);
+    }
+    if (reason.empty()) return text.empty() ? std::string("no reason given") : text;
+    if (!text.empty()) reason += " (" + text + ")";
+    return reason;
+}
+
+// A send that a held port refused. The limit is named only when the length is above it: an
+// in-process device may refuse for reasons of its own.
+std::string RefusedSendNote(const std::string& what, std::size_t length, std::size_t limit) {
+    std::string note = what + " not sent: " + std::to_string(length) + " bytes";
+    if (length > limit) note += ", more than the " + std::to_string(limit) + " the line takes";
+    return note;
+}
+
+}  // namespace
+
+// The lambdas look at events_ and tap_ each time they run, so candidate notifications that come
+// before listen() reach no listener; a loss is still noted for the tap.
 SessionLine::SessionLine(LineSetup setup)
     : setup_(std::move(setup)),
       candidates_({setup_.post,
@@ -26,6 +78,8 @@
                        if (events_ != nullptr) events_->onCandidateByte(i, byte);
                    },
                    [this](std::size_t i) {
+                       // Noted first: the listener may go on to another search.
+                       if (tap_ != nullptr) tap_->note("lost candidate " + candidates_.path(i));
                        if (events_ != nullptr) events_->onCandidateLost(i);
                    }}) {}
 
@@ -50,7 +104,12 @@
     port_ = port;  // a failure names the port tried
     if (port.simulated) {
         // A simulated port without a device fails with openError_ still empty.
-        if (setup_.device == nullptr) return false;
+        if (setup_.device == nullptr) {
+            if (tap_ != nullptr) {
+                tap_->note("could not open " + port.name + ": the front end has no in-process device");
+            }
+            return false;
+        }
         setup_.device->open(*this, port.portNumber, transmitBufferSize);
         onDevice_ = true;
     } else {
@@ -59,6 +118,9 @@
             // Kept for openFailureText. The engine's worker is started only after OpenPort
             // succeeded.
             openError_ = engine_.lastOpenError();
+            if (tap_ != nullptr) {
+                tap_->note("could not open " + port.name + ": " + OpenFailureReason(openError_));
+            }
             return false;
         }
         engine_.StartWorker();
@@ -85,15 +147,24 @@
 
 bool SessionLine::send(std::span<const std::uint8_t> bytes) {
     if (!held()) return false;
-    // The counters and the tap see only sends that the engine or device accepted.
-    if (!(onDevice_ ? setup_.device->sendBytes(bytes) : engine_.SendBytes(bytes))) return false;
+    // Only sends that the engine or device accepted are counted and shown to the tap as sent; a
+    // refused one leaves a note. With nothing held there is no note, or a sender on a timer would
+    // fill the trace.
+    if (!(onDevice_ ? setup_.device->sendBytes(bytes) : engine_.SendBytes(bytes))) {
+        if (tap_ != nullptr) tap_->note(RefusedSendNote("data", bytes.size(), transmitBufferSize));
+        return false;
+    }
     sent(bytes);
     return true;
 }
 
 bool SessionLine::sendText(const std::string& gbk) {
     if (!held()) return false;
-    if (!(onDevice_ ? setup_.device->sendText(gbk) : engine_.SendText(gbk.c_str()))) return false;
+    if (!(onDevice_ ? setup_.device->sendText(gbk) : engine_.SendText(gbk.c_str()))) {
+        // The write slot must hold the terminator as well.
+        if (tap_ != nullptr) tap_->note(RefusedSendNote("text", gbk.size(), transmitBufferSize - 1));
+        return false;
+    }
     // The count is gbk.size(), the text without a terminator.
     sent(std::span(reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()));
     return true;
@@ -112,7 +183,10 @@
 bool SessionLine::adoptCandidate(std::size_t index, const LinePort& port) {
     letGo();
     // On false, port_ keeps its old value and nothing is held, because letGo already ran.
-    if (!candidates_.handOver(index, engine_, this, port.portNumber)) return false;
+    if (!candidates_.handOver(index, engine_, this, port.portNumber)) {
+        if (tap_ != nullptr) tap_->note("could not take over " + port.name + ": it went away");
+        return false;
+    }
     port_ = port;
     if (tap_ != nullptr) tap_->note("found the DTU on " + port_.name);
     return true;
@@ -128,6 +202,8 @@
 }
 
 void SessionLine::onPortError(const std::string& text) {
+    // Noted first: the listener may show a box and return only once it is closed.
+    if (tap_ != nullptr) tap_->note("error on " + port_.name + ": " + OneLine(text));
     if (events_ != nullptr) events_->onLineError(text);
 }
 
